The keyring tests that run an operation in a child process each spell out the same steps: choosing the password or its sealed form as input, checking the exit code, decoding the hex, and opening what was sealed. The copies have drifted. Where the child is expected to fail, two tests require empty output, one compares only the decoded bytes, and one ignores the output. Please have these tests share one way of feeding the child and judging its result, so that an expected failure means the same in each. No existing check may get weaker, and a mismatch should still show what the child did.

The tests that use a child process all deal with one value, `Password`. If the operation is "protect", the child gets `Password` itself; if it is "unprotect", it gets bytes sealed beforehand. That choice is written as the same conditional expression in four tests: `noSessionBusFailsQuietlyAndQuickly`, `lockedKeyringKeepsTheKey`, `onlyTheDefaultKeyringIsAskedFor` and `noDefaultKeyringYet`. The expression says nothing specific to any of them, yet a reader has to parse it each time before reaching the scene that the test sets up.

The judging of the result is repeated as well. A successful "unprotect" is checked by comparing `exitCode` with 0 and then the hex-decoded output with `Password`. A successful "protect" needs the same exit code check, the same decoding and a further call to `opened()`. These pairs of checks appear in `anotherProgramOfTheUserOpensIt`, again at the end of `lockedKeyringKeepsTheKey`, and once more in the branches of `onlyTheDefaultKeyringIsAskedFor`.

The copies for an expected failure no longer agree, and this matters more than the length. The missing-bus and locked-keyring tests require `ChildFailed` and an empty raw output. `onlyTheDefaultKeyringIsAskedFor` requires `ChildFailed` but compares the output only after `QByteArray::fromHex`. `noDefaultKeyringYet` checks `ChildFailed` and never looks at the output in its "unprotect" branch.

The decoded comparison is weaker than it looks, because `fromHex` skips characters that are not hex digits. Suppose the child ends with `ChildFailed` but prints "zz" as its result. Today `QByteArray::fromHex(run.output)` is empty, so the "unprotect" row with no stored key passes. With the shared judgement, the comparison sees a text containing the exit code and "zz", which is not the expected marker, so the row fails.

I want two small helpers next to `Password`. `runOnPassword()` takes the operation, the sealed bytes and an optional environment, and makes the input choice once. `readBack()` takes the operation and the `ChildRun`, and returns the plain bytes that the result stands for. A test can then state its expectation as one comparison with either `Password` or a marker for the expected failure.

I prefer a function that returns a value over one that runs `QCOMPARE` itself. `QCOMPARE` returns only from the function in which it stands, so a failed check inside a helper would let the calling test carry on. That is harmless for a last call such as `verifyEndedAtOnce(run)`, but these judgements often come in the middle of a test. With a returned value, the comparison stays in the test and stops it there, as it does now.

The failure marker has to be chosen with care. `opened()` probably has a marker text of its own for bytes that do not open. If `readBack()` used that same text for a child that gave no value, a "protect" that exits with 0 but seals under a wrong key would look like a proper refusal. In the locked-keyring test that is exactly the mistake worth catching. So `NoResult` is a separate text, "<no result>", and a comment says why.

`readBack()` returns `NoResult` only when the exit code is `ChildFailed` and the raw output is empty. Any other nonzero exit code, or `ChildFailed` with something printed, comes back as a text holding both the exit code and the output. A child with exit code -1 and no output therefore gives `<exit code -1, printed "">`. This keeps the diagnostic value of the separate exit code checks, since a failed comparison still shows how the child ended.

For a successful run the outcome is the same as today. Take "unprotect" with exit code 0 and the hex of `Password` as output: the present lines compare 0 with 0 and the decoded bytes with `Password`, and `readBack()` returns those decoded bytes for a single comparison. For "protect", the decoded bytes go through `opened()` in the test process, just as the present lines do it. If the sealed value does not open, the result differs from `Password` and the check fails.

The order around the locked keyring needs attention, because `opened()` can reach the secret service from the test process. In `lockedKeyringKeepsTheKey` the number of prompts is compared before `readBack()` is called, so nothing that `readBack()` does can disturb that count. On the expected path it does not open anything anyway, because `ChildFailed` with empty output returns early. `verifyEndedAtOnce(run)` stays as the last check of that block.

`onlyTheDefaultKeyringIsAskedFor` gains the most. Its final branches are split by operation and then by `keyStored`, though they express only two facts. The password comes back when the operation is "protect" or a key is stored, and otherwise there is no result. A new key appears only for "protect" with no stored key, and in the other cases the keys stay equal to `keys`. I read `keysAfter` before judging the result, as the present code does, so opening the sealed value still happens after the keys are captured.

Spelled out for two rows: "protect" with `keyStored` false expects `Password`, exactly one key, and a secret that does not start with '<', as now. "unprotect" with `keyStored` false expects `NoResult` and an unchanged, empty key list. The comment that unprotecting never makes a key moves to the branch that compares the lists, since that is the check it explains.

`noDefaultKeyringYet` can use the helpers only in part. Its "protect" child seals under a key in a separate secret service, reached through `service.environment()`, so the test process cannot be expected to open that value with its own keyring. I leave its plain exit code check there and let the second child do the opening, whose output `readBack("unprotect", opening)` then judges. The "unprotect" branch takes `NoResult`, which adds the missing check that nothing was printed. That should hold, because the child is meant to print a result only when the operation gives one, but this still has to be checked by running it.

No new test function is needed, because the rows that exist already cover both operations on success and on failure. What they should pin down afterwards is that every expected failure means `ChildFailed` with empty output, and that every password that comes back is compared in full. The check on `run.errors` in the missing-bus test stays separate: only that test demands silence on standard error, and adding it to `readBack()` would impose a new condition on the others.

@@ -119,6 +119,33 @@
 }
 
 const QByteArray Password = QStringLiteral("校园网 pässwörd 42").toUtf8();
+
+// Runs the operation in a child on the password: as it stands for "protect",
+// as sealed for "unprotect".
+ChildRun runOnPassword(const QByteArray &operation, const QByteArray &sealed,
+                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return runInChild(operation, operation == "protect" ? Password : sealed, environment);
+}
+
+// What readBack() gives for a child whose operation gave no value and that
+// printed none. Not the text that opened() gives for a value that doesn't
+// open: a child that sealed under a wrong key must not pass for one that
+// refused to seal.
+const QByteArray NoResult = QByteArrayLiteral("<no result>");
+
+// The plain bytes that the child's result stands for: what "unprotect" gave,
+// or what "protect" sealed, opened with this process's own keyring. Any other
+// end of the child is spelled out so that comparisons show it.
+QByteArray readBack(const QByteArray &operation, const ChildRun &run)
+{
+    if (run.exitCode == ChildFailed && run.output.isEmpty())
+        return NoResult;
+    if (run.exitCode != 0)
+        return "<exit code " + QByteArray::number(run.exitCode) + ", printed \"" + run.output + "\">";
+    const QByteArray result = QByteArray::fromHex(run.output);
+    return operation == "protect" ? opened(result) : result;
+}
 
 } // namespace
 
@@ -198,12 +225,10 @@
     const std::optional<QByteArray> sealedHere = DataProtection::protect(Password);
     QVERIFY(sealedHere);
     const ChildRun opening = runInChild("unprotect", *sealedHere);
-    QCOMPARE(opening.exitCode, 0);
-    QCOMPARE(QByteArray::fromHex(opening.output), Password);
+    QCOMPARE(readBack("unprotect", opening), Password);
 
     const ChildRun sealing = runInChild("protect", Password);
-    QCOMPARE(sealing.exitCode, 0);
-    QCOMPARE(opened(QByteArray::fromHex(sealing.output)), Password);
+    QCOMPARE(readBack("protect", sealing), Password);
 }
 
 void TestDataProtection::valueSealedUnderAnotherKeyDoesNotOpen()
@@ -269,9 +294,8 @@
     else
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    const ChildRun run = runInChild(operation, operation == "protect" ? Password : *sealed, environment);
-    QCOMPARE(run.exitCode, ChildFailed);
-    QCOMPARE(run.output, QByteArray());
+    const ChildRun run = runOnPassword(operation, *sealed, environment);
+    QCOMPARE(readBack(operation, run), NoResult);
     QCOMPARE(run.errors, QByteArray());
     verifyEndedAtOnce(run);
 }
@@ -308,21 +332,19 @@
 
         // Another start of the program, so that an unlock that waits can't
         // hold up this test for long.
-        const ChildRun run = runInChild(operation, operation == "protect" ? Password : *sealed);
+        const ChildRun run = runOnPassword(operation, *sealed);
         // Asked once, for the keyring that holds the key, and refused: the
         // operation gives up then, without a wait, and nothing tried to
         // store another key.
         QCOMPARE(locked.prompts(), 1);
-        QCOMPARE(run.exitCode, ChildFailed);
-        QCOMPARE(run.output, QByteArray());
+        QCOMPARE(readBack(operation, run), NoResult);
         verifyEndedAtOnce(run);
     }
 
     QCOMPARE(LockedKeyring::storedKeys(), keys);
     QCOMPARE(opened(*sealed), Password);
     const ChildRun sealing = runInChild("protect", Password);
-    QCOMPARE(sealing.exitCode, 0);
-    QCOMPARE(opened(QByteArray::fromHex(sealing.output)), Password);
+    QCOMPARE(readBack("protect", sealing), Password);
 }
 
 void TestDataProtection::onlyTheDefaultKeyringIsAskedFor_data()
@@ -376,24 +398,19 @@
             : items == LockedKeyring::Items::Listed                         ? QByteArrayList{"<locked>"}
                                                                             : QByteArrayList();
         QCOMPARE(LockedKeyring::storedKeys(), shown);
-        run = runInChild(operation, operation == "protect" ? Password : *sealed);
+        run = runOnPassword(operation, *sealed);
         QCOMPARE(keyrings.prompts(), prompts);
     }
 
     const QByteArrayList keysAfter = LockedKeyring::storedKeys();
-    if (operation == "protect") {
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(opened(QByteArray::fromHex(run.output)), Password);
-        if (keyStored) {
-            QCOMPARE(keysAfter, keys);
-        } else {
-            QCOMPARE(keysAfter.size(), 1);
-            QVERIFY(!keysAfter.first().startsWith('<'));
-        }
+    const bool protecting = operation == "protect";
+    QCOMPARE(readBack(operation, run), protecting || keyStored ? Password : NoResult);
+    if (protecting && !keyStored) {
+        QCOMPARE(keysAfter.size(), 1);
+        QVERIFY(!keysAfter.first().startsWith('<'));
     } else {
-        // Unprotecting never makes a key: nothing sealed before would open with it.
-        QCOMPARE(run.exitCode, keyStored ? 0 : ChildFailed);
-        QCOMPARE(QByteArray::fromHex(run.output), keyStored ? Password : QByteArray());
+        // A stored key stays the key, and unprotecting never makes one:
+        // nothing sealed before would open with it.
         QCOMPARE(keysAfter, keys);
     }
 }
@@ -419,11 +436,10 @@
     QVERIFY2(service.error().isEmpty(), qPrintable(service.error()));
     QCOMPARE(service.defaultCollection(), QStringLiteral("/"));
 
-    const ChildRun run = runInChild(operation, operation == "protect" ? Password : *sealedElsewhere,
-                                    service.environment());
+    const ChildRun run = runOnPassword(operation, *sealedElsewhere, service.environment());
 
     if (operation == "unprotect") {
-        QCOMPARE(run.exitCode, ChildFailed);
+        QCOMPARE(readBack(operation, run), NoResult);
         QCOMPARE(service.prompts(), 0);
         QCOMPARE(service.defaultCollection(), QStringLiteral("/"));
         QCOMPARE(service.keyItems(), QStringList());
@@ -438,8 +454,7 @@
     QVERIFY2(items.first().startsWith(keyring + u'/'), qPrintable(items.first()));
 
     const ChildRun opening = runInChild("unprotect", QByteArray::fromHex(run.output), service.environment());
-    QCOMPARE(opening.exitCode, 0);
-    QCOMPARE(QByteArray::fromHex(opening.output), Password);
+    QCOMPARE(readBack("unprotect", opening), Password);
     QCOMPARE(service.prompts(), 1);
 }
 
